The fuzz target compares a used scaler or resizer with copies made from it. State wrongly carried over from an earlier geometry would reach those copies too and go unnoticed. After a successful set-up, a reused object should have to behave exactly like a newly made one. A resizer set up again for the same frames should also give the same picture. Existing corpus inputs should keep their meaning.

The byte comparisons at the end of both target functions set `fromConstructed` against the output of the object under test, `dst` for the scaler and `out` for the resizer. As the name says, `fromConstructed` probably comes from a copy-constructed object. `CNewScale` and `CCovRGBYV12Resize` are documented to copy deeply, so a copy carries the tables of its source. If `Init` left a stale weight or index from an earlier geometry, the copy would have it as well, and the `memcmp` would still find equal bytes.

The missing reference is an object with no history. Checking the stored sizes more closely would not replace it, because sizes can be right while the tables behind them are wrong. Recomputing the weights in the target would duplicate the library's arithmetic and its rounding. A new object given the same `Init` arguments is a simple oracle, and it also covers whatever state is added later. For the resizer I also want a second `Init` with the same two heads followed by another `Convert`. The class is documented to rebuild its scalers only when the format or geometry changes, and random input will seldom repeat a geometry by itself.

Take a resizer that goes from RGB24 8x8 to 4x4 in one round and from RGB24 16x8 to 4x4 in the next. Suppose a faulty `Init` updated the width but kept the old column weights. Today `out` and `fromConstructed` would both be built with those weights, so the comparison passes. With the new check, `fresh` has only ever seen 16x8 to 4x4, so its picture differs for most frame contents and the target aborts. A correct library gives 4 * 4 * 3 = 48 equal bytes in both cases.

The third argument of `Init` is read from the input inside the call, so I have to keep it in a local, `extra`, and pass the same value to each `Init`. It is still one byte read at the same point, and the new checks read no input of their own, so existing corpus entries decode as before. The verdicts of the two resizers are compared as zero against non-zero, since nothing here promises one particular success value. That comparison comes before the `!ok` branch, so it also covers rejected frames. In the scaler the byte comparison stays conditional on `ok`, because a `Scale` that returns false promises no picture, but the return values must agree either way.

Each new output goes into a `Guarded` block, so its margins are checked like the others. The cost is one more work buffer for a scaler, or one more set of them for a resizer, plus some extra conversions per input. The geometry filter probably keeps that affordable, but the fuzzer's memory use should be checked with large sizes. The checks should pin down three things: equal verdicts, equal bytes from a new object, and equal bytes after a repeated `Init`.

@@ -91,6 +91,15 @@
   }
   fromConstructed.CheckMargins();
   if (ok && std::memcmp(fromConstructed.data(), dst.data(), dstBytes) != 0) std::abort();
+  // An earlier geometry leaves no trace: a new scaler set up once gives the same.
+  CNewScale fresh;
+  if (!fresh.Init(sw, sh, dw, dh, bpp)) std::abort();
+  Guarded fromFresh(dstBytes);
+  if (fresh.Scale(src.empty() ? &none : src.data(), static_cast<unsigned>(stride), fromFresh.data()) != ok) {
+    std::abort();
+  }
+  fromFresh.CheckMargins();
+  if (ok && std::memcmp(fromFresh.data(), dst.data(), dstBytes) != 0) std::abort();
 }
 
 // A scaler holding a work buffer for exactly these sizes.
@@ -120,7 +129,11 @@
                     unsigned(dst.nHeight / 2), 1)) {
       continue;
     }
-    const int ok = r.Init(&src, &dst, static_cast<int>(in.Byte()));
+    const int extra = static_cast<int>(in.Byte());
+    const int ok = r.Init(&src, &dst, extra);
+    // The earlier rounds leave no trace: a new resizer accepts and refuses the same frames.
+    CCovRGBYV12Resize fresh;
+    if ((fresh.Init(&src, &dst, extra) != 0) != (ok != 0)) std::abort();
     uint8_t none = 0;
     if (!ok) {
       // No configuration: Convert reports failure and touches nothing.
@@ -158,6 +171,17 @@
     }
     if (std::memcmp(out.data(), fromConstructed.data(), dstBytes) != 0) std::abort();
     fromConstructed.CheckMargins();
+    // The new resizer gives the same picture as the one that served the earlier rounds.
+    Guarded fromFresh(dstBytes);
+    if (fresh.Convert(frame.empty() ? &none : frame.data(), fromFresh.data()) != 1) std::abort();
+    fromFresh.CheckMargins();
+    if (std::memcmp(out.data(), fromFresh.data(), dstBytes) != 0) std::abort();
+    // Init before a further frame of the same geometry changes nothing.
+    if (!r.Init(&src, &dst, extra)) std::abort();
+    Guarded repeated(dstBytes);
+    if (r.Convert(frame.empty() ? &none : frame.data(), repeated.data()) != 1) std::abort();
+    repeated.CheckMargins();
+    if (std::memcmp(out.data(), repeated.data(), dstBytes) != 0) std::abort();
   }
 }
 
